Saving to a path that is a symbolic link destroys the link. dvWriteFileAtomically puts a regular file in the link's place, and the file that the link pointed to keeps its old contents, so anyone who keeps a settings or parameter file elsewhere ends up with two diverging copies. A save should update the file behind the link, or create it if it does not exist yet, and leave the link alone. A link that leads to a folder or round in a circle should make the save fail. When a linked save fails, the message should also name the file behind the link, if one was found.

dvWriteFileAtomically creates a temporary file next to aPath, fills it, flushes it, closes it and calls rename from the temporary name to aPath. That sequence is right for a plain file. The weak point is what rename does with its second argument: it replaces the directory entry of that name and does not follow a symbolic link in the last component. If aPath is a link, the link itself is what gets replaced.

Take conf/server.prm as a link whose text is ../data/server.prm. Under the present lines, CreateTemporary is given conf/server.prm, so the temporary file lands in conf. The rename then puts a regular file at conf/server.prm, and the function returns true. The link is gone, data/server.prm still holds the old bytes, and whoever reads data/server.prm directly sees no change.

This matters because the function reports success. The header names the server parameter file, the account snapshot and the settings files as its users, and dvtool writes to whatever path the user passes in. Those are files that people do keep in another folder and link to. Reading through the link probably works, since an ordinary open follows links, so the damage starts with the first save and goes unnoticed.

The obvious shortcut is to open aPath directly and write through the link. That would keep the link, but it would give up the guarantee that a crash or a full disk leaves either the old file or the new one. I want to keep the temporary file and the rename, and only change which name they work on. So the links have to be followed first, and every later step has to use the resulting path.

The standard library offers std::filesystem::canonical, and POSIX offers realpath, but both need the final file to exist. A link whose file has not been created yet is a reasonable thing to save through on first start. weakly_canonical does not help either, because it treats a dangling link as a missing name and leaves that name in the result, so the rename would again hit the link. These functions would also rewrite the path of an ordinary file, which needs no change. A small loop over readlink does exactly what is needed.

The loop, FollowLinks, starts with the target equal to aPath and asks readlink about it. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet; both end the search with the current name. Any other error is returned to the caller. For a plain path this costs one extra system call, and the target stays equal to aPath character for character, so the temporary file goes where it goes today.

A relative link text has to be read from the folder that holds the link, not from the current folder of the process. In the example, the text ../data/server.prm joined to the folder part of conf/server.prm gives conf/../data/server.prm. An absolute text replaces the path completely, and a link given as a bare name needs no prefix. I leave the ".." in place instead of collapsing it as text, because conf may itself be a link to another folder, and then only the system resolves ".." correctly.

With the new lines the same example goes as follows. The first readlink gives ../data/server.prm, and the second one, on conf/../data/server.prm, fails with EINVAL, so that is the target. The temporary file is created in data, and the rename replaces data/server.prm. The link at conf/server.prm still has its old text and now leads to the new bytes. Because the temporary file sits beside the real file, the rename also stays within one folder when the link points to another file system, where a rename from conf would fail.

The folder flush has to move as well. SyncFolder is there to make the rename durable, and the entry that changes is now in the target's folder. If it still flushed the folder of aPath, the save would look correct in every test and yet lose part of its protection against a power failure. Hence FolderOf gets the target, which in the example gives conf/../data.

Links can form a circle. If a.rec links to b.rec and b.rec links back to a.rec, the present code replaces a.rec with a regular file and reports success. The new loop needs a bound, and I take 40, which is the limit that Linux applies when it opens a path. A chain of 40 links still resolves, and a longer one or a circle gives ELOOP. The save then returns false before any temporary file exists. That is a visible change, but such a path has no file behind it, so there is nothing sensible to replace.

A link to a folder changes in the same way. Today the link is silently swapped for a file. With the target resolved, the rename tries to put a regular file over a directory, the system refuses, and discard removes the temporary file and reports that it cannot replace the path. That matches what already happens when the path is itself a folder, a case in which WriteScrambledFile is expected to return false.

The error text needs some care. A message such as "cannot create a file next to conf/server.prm" would mislead when the folder without write permission is really data. When a link was followed, I therefore show the given path together with the file behind it; for an ordinary path the text stays as it is. A failure while following links reuses the existing "cannot create a file next to" wording with aPath. A plain path below something that is not a folder fails with ENOTDIR at readlink and would fail with the same code at open, so its message does not change either.

Two details in reading a link are easy to get wrong. readlink does not terminate the text and cuts a long one off without an error, so a result that fills the whole buffer has to be retried with a larger one. The error code should also be taken right after the call and passed back as a return value, because releasing a string afterwards might disturb errno. One limit remains: somebody could change the link between the lookup and the rename. In that case the save goes to the file that the link named at the start, which I find acceptable without a lock.

Tests should write through a relative link into another folder and check three things: the link is still a link, the file behind it holds the new record, and no temporary file is left in either folder. Running that test from a different current folder pins down how relative texts are read. Further cases are a chain of two links, a dangling link that creates its file, a circle that returns false, and a link to a folder that returns false and stays a link. A failing save through a link should mention both names in its error.

@@ -1,8 +1,10 @@
 /*
  * Stores a record on disk in three steps: turn it into code text, scramble that text with a key,
- * and hand the bytes to dvWriteFileAtomically. dvWriteFileAtomically writes a temporary file of
- * its own beside the target, flushes and closes it, renames it over the target, and then flushes
- * the folder. Reading runs the same path backwards: read the whole file, unscramble it, parse it.
+ * and hand the bytes to dvWriteFileAtomically. dvWriteFileAtomically follows symbolic links from
+ * the given path to the target, the file they lead to, and leaves the links as they are. It writes
+ * a temporary file of its own beside the target, flushes and closes it, renames it over the
+ * target, and then flushes the target's folder. A path that is no link is the target itself.
+ * Reading runs the same path backwards: read the whole file, unscramble it, parse it.
  * The overloads without a key take it from dvSettings. The Try forms turn read and parse errors
  * into false and an empty record.
  */
@@ -21,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest chain of symbolic links that a write follows; Linux keeps the same limit when it
+// opens a path. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor on every path out.
 class TFileHandle {
@@ -58,6 +64,54 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : aPath.substr(0, slash);
+}
+
+// Reads the text of the symbolic link aPath. Returns 0, or the errno of the failure: EINVAL when
+// aPath exists and is no link, ENOENT when nothing has that name.
+int ReadLink(const std::string& aPath, std::string& aText) {
+    // readlink cuts a long text off without an error, so a full buffer leads to another try with
+    // a larger one.
+    for (size_t size = 256;; size *= 2) {
+        aText.resize(size);
+        const ssize_t length = ::readlink(aPath.c_str(), aText.data(), size);
+        if (length < 0)
+            return errno;
+        if (static_cast<size_t>(length) < size) {
+            aText.resize(static_cast<size_t>(length));
+            return 0;
+        }
+    }
+}
+
+// The path that aText means as the text of the link aLink. A relative text starts from the folder
+// that holds the link: "a/b.rec" with "c.rec" gives "a/c.rec". An absolute text stands as it is.
+std::string LinkTarget(const std::string& aLink, const std::string& aText) {
+    const size_t slash = aLink.find_last_of('/');
+    if (aText[0] == '/' || slash == std::string::npos)
+        return aText;
+    // Any ".." is left for the system to resolve, because the folder may itself be a link.
+    return aLink.substr(0, slash + 1) + aText;
+}
+
+// Follows links from aPath until aTarget is no link: a file, a folder, or a name that nothing has
+// yet. Returns 0, or the errno of the failure, which is ELOOP for a circle.
+int FollowLinks(const std::string& aPath, std::string& aTarget) {
+    aTarget = aPath;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = ReadLink(aTarget, text);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        aTarget = LinkTarget(aTarget, text);
+    }
+    return ELOOP;
+}
+
+// The name for error messages: aPath, together with the file behind it when aPath is a link.
+std::string ShownName(const std::string& aPath, const std::string& aTarget) {
+    return aTarget == aPath ? aPath : aPath + " (a link to " + aTarget + ")";
 }
 
 // A new, empty file next to aPath that nobody else has opened.
@@ -103,16 +157,23 @@
 } // namespace
 
 bool dvWriteFileAtomically(const std::string& aPath, std::string_view aBytes, std::string* aError) {
+    // rename replaces the very name it is given, even when that name is a link. So the links are
+    // followed first, and every step below works on the file behind them.
+    std::string target;
+    const int linkError = FollowLinks(aPath, target);
+    if (linkError != 0)
+        return Failed(aError, "cannot create a file next to", aPath, linkError);
+    const std::string shown = ShownName(aPath, target);
     std::string temporary;
-    TFileHandle file(CreateTemporary(aPath, temporary));
+    TFileHandle file(CreateTemporary(target, temporary));
     if (file.Get() < 0)
-        return Failed(aError, "cannot create a file next to", aPath, errno);
+        return Failed(aError, "cannot create a file next to", shown, errno);
     // errno is saved before unlink, which may change it, so the message reports the failed step.
     // Every failure after creation removes the temporary file and leaves the target as it was.
     const auto discard = [&](const char* aWhat) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return Failed(aError, aWhat, aPath, error);
+        return Failed(aError, aWhat, shown, error);
     };
     if (!WriteAll(file.Get(), aBytes))
         return discard("cannot write");
@@ -122,9 +183,10 @@
     // write before the rename takes place.
     if (!file.Close())
         return discard("cannot close");
-    if (::rename(temporary.c_str(), aPath.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         return discard("cannot replace");
-    SyncFolder(FolderOf(aPath));
+    // The rename changed an entry in the target's folder, which need not be the folder of aPath.
+    SyncFolder(FolderOf(target));
     return true;
 }
 
